The statistics tests confirm which category an item gets, and they check by name just a few of the counters that categories stand for. Nothing calls AdjustStatsCounter, the function that raises and lowers a counter, or checks Counter, which finds a counter by category. A swapped member, a count wrapped below zero or a category that reaches the wrong counter could go unnoticed. Please cover all 24 counters by name in the statistics row and the child view, tie each item's category to the counter it raises, and pin the adjustment rules, including counter numbers outside 1 to 24.

The statistics depend on a chain of three steps. GetStatsCategory turns an item into a number, that number selects a counter in a statistics row, and AdjustStatsCounter changes that counter. The comment at the top of this file already says that the number fixes the position of a counter, and that the category and counter tests have to change together. The tests cover the two ends of that idea separately, but they never run the step that joins them.

In the category test, the loop ends with a comparison of item.GetStatsCategory() against c.category. That proves the number is the expected one, but says nothing about what the number does afterwards. A result of 23 is correct only if 23 selects nClosedTasksFromHere, and no assertion in that loop uses the number to select anything.

The counter test comes closer. It fills a statistics row and a child view row by field number and then reads some members by name, for example nMovedOutTasksFromHere as 24u + 3 in the statistics row, and nClosedTasks as 17u + 5 in the child view. These are spot checks. If nRejectedTasks and nCompletedTasks were exchanged, in the field list or in the declaration, they would not notice, because neither member is among the ones read. With 24 counters whose names differ by one word, an exchange is the most likely mistake.

I therefore want one list of the counter members in category order, written out by name. Writing the names by hand matters here. A loop over field numbers alone would fill and read through the same mapping, so it would agree with itself even when the mapping is wrong. The list has to be an independent statement of which name belongs to which category.

The statistics row and the child view name their counters identically, so the list can be a variable template over the row type that holds pointers to members. One set of names then serves both records. The alternative is a longer run of single EXPECT_EQ lines, 24 for each record, which would repeat the names and could not be used by the other tests. A std::array fits the list, because its size can come from kCounterCount, and that needs the array header.

Two small helpers sit on top of the list. CountersOf reads the 24 values of a statistics row into a vector, so a single comparison covers the counter that should change and the 23 that should not. OnlyCounter builds the expected vector in which one category holds a value and the rest hold 0. For category 0 it leaves all values at 0, which is the right expectation for an item that is not counted.

With these helpers, the category loop can go one step further for each case. It starts from a new statistics row, passes the item's category to AdjustStatsCounter with an amount of 1, and compares all counters. For an item whose category is 23, the present lines stop after confirming 23. Under the new lines the row must also hold 1 in nClosedTasksFromHere and 0 in the other 23 counters. For an item of category 0, the whole row must stay at 0. GetStatsCategory answers a signed number and the counter number is unsigned, so the call needs a cast.

In the counter test, I keep the existing spot checks and follow them with a loop over every category. Category k must hold k + 3 in the statistics row and k + 5 in the child view, which are the same sums that the spot checks use. For nCompletedTasks, category 16, that means 19 and 21. If that member were exchanged with nRejectedTasks, the statistics row would give 18 instead of 19 and the failure would print category 16. The present lines would still pass in that situation.

The same loop compares row.Counter(category) with the address of the named member. I compare addresses, not values, because the function returns a pointer that callers write through, so it has to be the member itself. The header documents null for any number other than 1 to 24. I check 0 and 25, the nearest numbers on either side, and 0xFFFFFFFF, which is what a negative number becomes after the conversion to unsigned.

The adjustment itself gets its own test. According to its declaration, a positive amount is added, while a zero or negative amount is taken away only from a counter that holds at least that much. The important values lie around that limit. From 5, an amount of -5 must give 0, whereas -6 must leave 5 in place. It must neither stop at 0 nor wrap round to 4294967295. From 0, an amount of -1 must leave 0. I also include an amount of 0, because the declaration groups it with the decreases and it must change nothing.

Each of these cases runs for all 24 categories, and the other counters hold 50 beforehand. A starting value of 0 in the neighbours would hide a decrease that reached the wrong counter, since that decrease would be refused and leave no trace. With 50 in them, a misdirected change in either direction shows up. The failure message names the case and the category.

Numbers outside the range need a wider comparison than the counters alone. Field 2 of the statistics row, directly before the first counter, is the date, and the field behind the last counter is the property list. A missing range check could therefore damage something that CountersOf does not read. For this part I fill every field and use ExpectSameFields on a copy, with 0, 25 and 0xFFFFFFFF and with both an increase and a decrease.

The comparison test offers one more useful link. Its loop raises one counter by field number and expects IsEqual to be false. If the same counter is then lowered by 1 through its category, the two rows must be equal again. That holds only when the category reaches the field that was just raised, and it also shows that IsEqual answers true after a change is undone. The category is the field number minus kFirstCounter plus 1, so the loop needs no table of its own.

I leave out two extremes on purpose. The declaration does not say what happens when an increase passes the top of the 32-bit range, so a test would fix behaviour that nobody has promised. The most negative amount has no positive counterpart in 32 bits, and I would have to check the implementation before I rely on it. The comment at the top should also mention AdjustStatsCounter and the shared list, because anyone who adds or reorders a category now has that list to update as well.

@@ -2,7 +2,8 @@
  * Checks the tables for stream data items, their history and their statistics, first across the
  * whole catalogue and then record by record. An item's type, state, stream and properties are
  * turned into a category number by GetStatsCategory, and that number fixes the position of a
- * counter in the statistics rows, so the category and counter tests have to change together. Other
+ * counter in the statistics rows and picks the counter that AdjustStatsCounter changes, so the
+ * category and counter tests have to change together, along with the member list they share. Other
  * tests cover the property list behind the keyed, text, number and time accessors, including
  * absent and odd-sized items. The remaining ones use a CFakeBackEnd to check the views' procedures
  * and the reading of rows in index order.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -29,6 +31,42 @@
 
 // 1 January 1980 00:00 UTC as seconds since 1970.
 constexpr std::int64_t k1980 = 315532800;
+
+// The counter members in the order of their categories, category 1 first. The names are written
+// out so that they do not depend on the field lists under test; the statistics row and the child
+// view name their counters alike.
+template <typename Row>
+constexpr std::array<std::uint32_t Row::*, TStreamDataStatsRecord::kCounterCount> kCounterMembers = {
+    &Row::nOpenFeatures,              &Row::nAssignedFeatures,
+    &Row::nRejectedFeatures,          &Row::nCompletedFeatures,
+    &Row::nClosedFeatures,            &Row::nMovedOutFeatures,
+    &Row::nOpenFeaturesFromHere,      &Row::nAssignedFeaturesFromHere,
+    &Row::nRejectedFeaturesFromHere,  &Row::nCompletedFeaturesFromHere,
+    &Row::nClosedFeaturesFromHere,    &Row::nMovedOutFeaturesFromHere,
+    &Row::nOpenTasks,                 &Row::nAssignedTasks,
+    &Row::nRejectedTasks,             &Row::nCompletedTasks,
+    &Row::nClosedTasks,               &Row::nMovedOutTasks,
+    &Row::nOpenTasksFromHere,         &Row::nAssignedTasksFromHere,
+    &Row::nRejectedTasksFromHere,     &Row::nCompletedTasksFromHere,
+    &Row::nClosedTasksFromHere,       &Row::nMovedOutTasksFromHere,
+};
+constexpr std::uint32_t kCategories = TStreamDataStatsRecord::kCounterCount;
+
+using Counters = std::vector<std::uint32_t>;
+
+// The counters of a statistics row, category 1 first.
+Counters CountersOf(const TStreamDataStatsRecord& row) {
+  Counters values;
+  for (const auto member : kCounterMembers<TStreamDataStatsRecord>) values.push_back(row.*member);
+  return values;
+}
+
+// Counters that are all 0 except the one of the category; category 0 has none.
+Counters OnlyCounter(std::int32_t category, std::uint32_t value) {
+  Counters values(kCategories);
+  if (category > 0) values[static_cast<std::size_t>(category - 1)] = value;
+  return values;
+}
 
 TEST(StreamDataTablesTest, CatalogueListsTheGroupInOrder) {
   constexpr auto kRepository = CatalogueDatabase::Repository;
@@ -190,6 +228,11 @@
       item.Props.SetUInt32(TStreamDataRecord::kPropCountedFromVersion,
                            static_cast<std::uint32_t>(c.countedFrom));
     EXPECT_EQ(item.GetStatsCategory(), c.category) << c.what;
+    // Counting the item in a new row raises the counter of its category and no other. An item of
+    // category 0 is not counted, so its row stays at 0 throughout.
+    TStreamDataStatsRecord row;
+    AdjustStatsCounter(row, static_cast<std::uint32_t>(item.GetStatsCategory()), 1);
+    EXPECT_EQ(CountersOf(row), OnlyCounter(c.category, 1)) << c.what;
   }
 }
 
@@ -322,6 +365,18 @@
   EXPECT_EQ(childRow.nOpenFeatures, 1u + 5);
   EXPECT_EQ(childRow.nClosedTasks, 17u + 5);
   EXPECT_EQ(childRow.nMovedOutTasksFromHere, 24u + 5);
+  // The same sums for every category, so that two exchanged members are noticed wherever they
+  // are. Counter must give the member itself, because callers write through the pointer.
+  for (std::uint32_t category = 1; category <= kCategories; ++category) {
+    const auto member = kCounterMembers<TStreamDataStatsRecord>[category - 1];
+    const auto childMember = kCounterMembers<TStreamDataStatsChildView>[category - 1];
+    EXPECT_EQ(row.*member, category + 3) << category;
+    EXPECT_EQ(childRow.*childMember, category + 5) << category;
+    EXPECT_EQ(row.Counter(category), &(row.*member)) << category;
+  }
+  EXPECT_EQ(row.Counter(0), nullptr);
+  EXPECT_EQ(row.Counter(kCategories + 1), nullptr);
+  EXPECT_EQ(row.Counter(0xFFFFFFFF), nullptr);
   // The property list is the last field of each record, and a field number past it gives a null
   // address.
   EXPECT_EQ(row.GetFieldAddress(TStreamDataStatsRecord::kProps + 1), nullptr);
@@ -349,10 +404,63 @@
     TStreamDataStatsRecord changed = row;
     GetFieldMember<FieldType::UInt32>(changed, field)++;
     EXPECT_FALSE(row.IsEqual(changed)) << table.GetFields()[field].Name;
+    // Raised by field number and lowered by category: the rows are equal again only if both
+    // numbers mean the same counter.
+    const std::int32_t category = field - TStreamDataStatsRecord::kFirstCounter + 1;
+    AdjustStatsCounter(changed, static_cast<std::uint32_t>(category), -1);
+    EXPECT_TRUE(row.IsEqual(changed)) << table.GetFields()[field].Name;
   }
   TStreamDataStatsRecord props = row;
   props.Props.SetUInt32(1, 1);
   EXPECT_FALSE(row.IsEqual(props));
+}
+
+TEST(StreamDataTablesTest, AdjustingACounterNeverTakesItBelowZero) {
+  struct Case {
+    const char* what;
+    std::uint32_t start;
+    std::int32_t amount;
+    std::uint32_t result;
+  };
+  // A decrease larger than the counter is refused as a whole: it neither stops at 0 nor wraps
+  // round.
+  const Case cases[] = {
+      {"raise from zero", 0, 1, 1},
+      {"raise by several", 5, 3, 8},
+      {"amount zero", 5, 0, 5},
+      {"amount zero on an empty counter", 0, 0, 0},
+      {"lower by several", 5, -3, 2},
+      {"lower to zero", 5, -5, 0},
+      {"lower by one too many", 5, -6, 5},
+      {"lower an empty counter", 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t category = 1; category <= kCategories; ++category) {
+      TStreamDataStatsRecord row;
+      // The other counters hold enough for every decrease here, so one that reached the wrong
+      // counter would show instead of being refused.
+      for (const auto member : kCounterMembers<TStreamDataStatsRecord>) row.*member = 50;
+      row.*kCounterMembers<TStreamDataStatsRecord>[category - 1] = c.start;
+      Counters expected = CountersOf(row);
+      expected[category - 1] = c.result;
+      AdjustStatsCounter(row, category, c.amount);
+      EXPECT_EQ(CountersOf(row), expected) << c.what << ", category " << category;
+    }
+  }
+
+  // Numbers without a counter change nothing. All fields are compared, because the date and the
+  // property list lie directly before and behind the counters.
+  CFakeBackEnd database;
+  const CStreamDataStatsTable table(database);
+  TStreamDataStatsRecord row;
+  FillEveryField(table.GetFields(), row, 1);
+  for (const std::uint32_t counter : {0u, kCategories + 1, 0xFFFFFFFFu}) {
+    for (const std::int32_t amount : {1, -1}) {
+      TStreamDataStatsRecord changed = row;
+      AdjustStatsCounter(changed, counter, amount);
+      ExpectSameFields(table.GetFields(), row, changed, "counter " + std::to_string(counter));
+    }
+  }
 }
 
 TEST(StreamDataTablesTest, ViewsAreProceduresOnly) {
